When the threaded RGBA keep-ratio resize cannot work in bands, it starts over through the public single-threaded function. That function checks and cuts the target a second time. The rule that a picture beginning at canvas row canvas_height leaves the canvas untouched also depends on this: it holds only because the second check happens to see a height of 0.

Please have both resize entry points cut the picture and check its place in memory once per call, and state that rule openly where it applies. Pixels, the sizes written back and the stride handling of both functions must stay as they are.

The threaded entry point, ovrin_resize_rgba_keep_ratio_tps, does its own preparation: it tests rejects_rgba, calls cut_rgba, and passes the resulting size to resize_in_bands. If that returns false, it calls ovrin_resize_rgba_keep_ratio_sg with the cut size. The single-threaded function is a complete entry point, so it tests rejects_rgba again, calls cut_rgba again on a target that has already been rewritten, and then asks rgba_lies_in_memory. For a picture that merely has too few bands, resize_in_bands has already asked that last question too.

The repeated work is cheap. What bothers me is that the second pass carries behaviour that nobody states. After the first cut the target holds different sizes, so the second rejects_rgba judges different values from the first. The only comment at the fallback says that the size has already been cut. It does not say that the target is about to be judged once more, or that this can change the result.

The case where it matters is a picture that begins exactly at the lower edge of the canvas. Take canvas_height 50, dst_y 50 and dst_height 40, with a dst_x inside the canvas. rejects_rgba accepts this, because it compares canvas_height with dst_height and not with dst_y. cut_rgba then leaves a dst_height of 0. resize_in_bands returns false because dst_height is below 1, the single-threaded function is called, and there rejects_rgba returns true because dst_height is 0. The canvas stays untouched.

Called directly with the same target, ovrin_resize_rgba_keep_ratio_sg behaves differently. Its only rejects_rgba call sees 40, the cut brings the height to 0, the picture then presumably does not count as lying in memory, and the whole canvas is painted black. The public header documents both outcomes, so the difference has to survive. If I simply made the fallback skip the second check, the threaded function would start to paint this canvas black.

I therefore separate preparation from drawing. place_picture cuts the target, then asks rgba_lies_in_memory, and returns a PlacedPicture with the source pointer, the cut size, the target and the answer. The order matters, because cut_rgba rewrites the target and the memory check has to see the cut sizes. Both entry points still call rejects_rgba first, and the threaded one keeps its null test in front of that, so a rejected target is left alone as before.

Drawing on one thread moves into resize_on_calling_thread, which takes a PlacedPicture and makes no decision about rejection. The single-threaded entry point calls it directly, and the threaded one calls it when resize_in_bands returns false. Between the two stands an explicit test in the threaded function: if the cut has left a dst_height of 0, it returns. With the values above it sees 0 and leaves the canvas untouched, while the single-threaded entry point has no such test and still paints it black.

A smaller alternative is to keep calling the public function and only write a longer comment there. That would document the dependency, but the target would still be cut twice, and anyone changing the check at the top of the single-threaded function would still change the threaded one. Testing rejects_rgba a second time inside the threaded function would also work, but it would hide which of its conditions can newly become true. The first call has already passed the canvas comparisons and cutting only shrinks the picture, so dst_height is the one that counts.

The strides need care, because the two paths treat src_stride differently on purpose. resize_in_bands replaces a stride of zero or less with the source width, while the single-threaded path samples with target.src_stride as it stands. With a src_stride of 0 and a source 200 pixels wide, the banded path uses 200 and the calling thread uses 0, even when it runs as the fallback. I keep that by passing the stride to picture_plane separately instead of storing one in PlacedPicture, and I say so in the comment above resize_on_calling_thread.

A width that is cut to nothing is a different case from a height cut to nothing. With dst_x equal to canvas_width, dst_width becomes 0 but dst_height does not. The new test does not fire, resize_in_bands returns false because dst_width is below 1, and the picture goes to resize_on_calling_thread, just as it reaches the single-threaded drawing today. I also keep the tests for sizes below 1 in resize_in_bands next to in_memory, so the function still decides for itself before any painting starts.

Tests should pin the edge row for both functions: with dst_y equal to canvas_height, a canvas filled with a marker value keeps it after the threaded call and is all 0 after the single-threaded one. A second check worth having is a cut picture with fewer than two bands, comparing canvas bytes and the written-back sizes between the two functions with a positive src_stride. One assumption remains to be checked: that cut_rgba leaves an already cut target alone, which probably holds since the shortened picture ends exactly at the canvas edge.

@@ -9,6 +9,23 @@
 namespace ovrin {
 
 namespace {
+
+// A picture that has been cut to its canvas. Both ways of drawing start from one, so that neither
+// has to look at the uncut target, or to cut it again.
+struct PlacedPicture {
+    const uint8_t* src;
+    SourceSize size;                    // what the cut leaves of the source
+    const ovrin_resize_target& target;  // holds the cut sizes
+    bool in_memory;                     // the cut picture lies in the canvas's memory
+};
+
+// For targets that are not rejected. Writes the cut sizes back into the target.
+PlacedPicture place_picture(const uint8_t* src, const SourceSize& size,
+                            ovrin_resize_target& target) {
+    // The cut comes first: it can bring a picture into memory that passes the canvas's end.
+    const SourceSize cut = cut_rgba(target, size);
+    return {src, cut, target, rgba_lies_in_memory(target)};
+}
 
 uint32_t* first_picture_row(const ovrin_resize_target& target) {
     // Canvas rows are canvas_width pixels apart. This points at row dst_y, column 0.
@@ -22,29 +39,43 @@
             band.dst_x};
 }
 
-QuarterPlane picture_plane(const uint8_t* src, int32_t src_stride, const SourceSize& size,
-                           const ovrin_resize_target& target) {
+QuarterPlane picture_plane(const PlacedPicture& picture, int32_t src_stride) {
     // The picture's rows start at column dst_x of the canvas and use the canvas width as their
     // stride.
-    return rgba_plane({src, src_stride, size.width, size.height},
+    const ovrin_resize_target& target = picture.target;
+    return rgba_plane({picture.src, src_stride, picture.size.width, picture.size.height},
                       {first_picture_row(target) + target.dst_x, target.canvas_width,
                        target.dst_width, target.dst_height});
 }
 
+// The source stride is taken as it stands, also when this stands in for the bands: with 0, every
+// destination row samples the first source row.
+void resize_on_calling_thread(const PlacedPicture& picture) {
+    const ovrin_resize_target& target = picture.target;
+    // When the picture does not lie in memory, the whole canvas is painted black instead.
+    if (!picture.in_memory) {
+        paint_rgba_black(target.dst, target.canvas_width, target.canvas_height);
+        return;
+    }
+    // The border is painted first, and then sampling fills the picture area.
+    paint_around_rgba(target);
+    sample_plane(picture_plane(picture, target.src_stride));
+}
+
 // False when nothing has been written.
-bool resize_in_bands(const uint8_t* src, const SourceSize& size,
-                     const ovrin_resize_target& target) {
+bool resize_in_bands(const PlacedPicture& picture) {
     // Every false return comes before any painting, so the caller can still fall back to the
     // single-threaded path.
-    if (target.dst_width < 1 || target.dst_height < 1 || !rgba_lies_in_memory(target)) return false;
-    const int32_t bands = picture_bands(size.height, target.dst_height);
+    const ovrin_resize_target& target = picture.target;
+    if (target.dst_width < 1 || target.dst_height < 1 || !picture.in_memory) return false;
+    const int32_t bands = picture_bands(picture.size.height, target.dst_height);
     if (bands < 2) return false;
     BandPool pool;
     if (!pool.ready()) return false;
     paint_around_rgba(target);
     // A stride of zero or less means the rows are packed at the source width.
-    const int32_t src_stride = target.src_stride > 0 ? target.src_stride : size.width;
-    const QuarterPlane plane = picture_plane(src, src_stride, size, target);
+    const int32_t src_stride = target.src_stride > 0 ? target.src_stride : picture.size.width;
+    const QuarterPlane plane = picture_plane(picture, src_stride);
     sample_in_bands({&plane, 1, bands}, pool);
     return true;
 }
@@ -59,15 +90,7 @@
                                      ovrin_resize_target* target) {
     // A rejected target is left untouched.
     if (rejects_rgba(*target)) return;
-    const SourceSize size = cut_rgba(*target, {src_w, src_h});
-    // When the picture does not lie in memory, the whole canvas is painted black instead.
-    if (!rgba_lies_in_memory(*target)) {
-        paint_rgba_black(target->dst, target->canvas_width, target->canvas_height);
-        return;
-    }
-    // The border is painted first, and then sampling fills the picture area.
-    paint_around_rgba(*target);
-    sample_plane(picture_plane(src, target->src_stride, size, *target));
+    resize_on_calling_thread(place_picture(src, {src_w, src_h}, *target));
 }
 
 void ovrin_resize_rgba8888_get_pos_keep_ratio(int32_t /*src_w*/, int32_t src_h, int32_t /*dst_w*/,
@@ -87,9 +110,9 @@
                                       ovrin_resize_target* target) {
     // A null target writes nothing.
     if (target == nullptr || rejects_rgba(*target)) return;
-    const SourceSize size = cut_rgba(*target, {src_w, src_h});
-    if (!resize_in_bands(src, size, *target)) {
-        // The single-threaded path receives the size that has already been cut.
-        ovrin_resize_rgba_keep_ratio_sg(src, size.width, size.height, target);
-    }
+    const PlacedPicture picture = place_picture(src, {src_w, src_h}, *target);
+    // A picture that begins at canvas row canvas_height has lost all its rows to the cut. The
+    // canvas stays untouched then, where ovrin_resize_rgba_keep_ratio_sg paints it black.
+    if (target->dst_height == 0) return;
+    if (!resize_in_bands(picture)) resize_on_calling_thread(picture);
 }
